An exception thrown while a delivery or a reply is being decided, by one of the checks, the insert or the caller's own before_insert work, leaves the session's write transaction open after the decision lock is released. The next sender then waits for the database inside the lock. Such a failure should leave nothing open and nothing written, as a refusal does, and the caller should still get the exception. An autoresponder reply's row should also be on the disk before the reply goes out, as a delivery's row already is. Verdicts, their order, texts and codes must stay the same.

The decision in decide works under three guards declared in a row: a WriteIntent, a LightCommits(false) and a lock_guard on section(). The checks follow, and each failed check leaves through the local refuse lambda, which calls s.rollback() before it fills in the verdict. A send that passes reaches the insert and s.commit(). These two exits both end the transaction while the mutex is still held, and the comments rely on that.

There is a third exit that neither path covers, which is an exception. Most checks read the database, the insert writes to it, and options.before_insert runs whatever the caller put there. When any of them throws, the refuse lambda is not involved. Unwinding destroys the lock_guard, but nothing in decide touches the session, so its transaction stays open until the caller rolls back or destroys the session.

This matters because WriteIntent makes the first statement of the section take the database write lock. After such an exception the mutex is free while the failed session still holds the write lock. The next sender of the process takes the mutex, and its first check, emergency::engaged, has to wait for the write lock inside the section. The mutex is supposed to be held for a few reads and one insert, and here it is held for as long as the failed caller takes to clean up.

Take a direct send whose before_insert creates its one-off run and then throws on a second statement. Under the present lines the exception leaves decide with the mutex released, and the run's row is still pending in the open transaction. If the caller catches the exception and later commits on the same session, that run is stored without any delivery row. With the new lines the session is rolled back first, so the run is gone and the write lock is free before another sender can enter.

decide_reply has the same hole, because it repeats the pattern with its own refuse lambda. It also differs from decide in one respect: it declares a WriteIntent and the lock but no LightCommits(false). The contract of LightCommits says that light commits are never for what guards a send, and the "unknown" reply row is exactly such a guard. If the calling thread has light commits on, a power cut can undo that row after the reply has gone out, and the inquiry then looks unanswered. I have not checked whether the autoresponder's thread uses them, but the section should not depend on that.

The smallest fix would be a try/catch around each body that rolls back and rethrows. I prefer an owner object, because the guards and the transaction form one unit whose order matters, and the sequence is now written out twice, with the reply's copy lacking the disk guarantee. A Section class holds the WriteIntent, the LightCommits and the lock as members in the same order as decide declares them. Its destructor rolls back unless the passage has already ended. The destructor body runs before any member is destroyed, so the rollback always happens under the lock.

The destructor has to swallow a failure of rollback itself, since it runs during unwinding and a second exception would terminate the process. For a refusal I do not want that silence. Today a rollback that fails during a refusal reaches the caller, and it should continue to do so. Section therefore has an explicit rollback() for refusals beside commit(), and each marks the passage as ended only after the session call has succeeded. If the commit throws, the destructor still attempts the rollback.

With the transaction owned in one place, the checks no longer need to know about it. A check can simply return why it refuses, or nothing, and decide performs the single rollback. I split the long body by subject: the stop and the mode, the recipient, the history of earlier deliveries, and the limits. A send_refusal function calls them and reloads the company in between. The order stays as the comment states it: stop, mode, company, destination, suppression, stored block, in flight and unconfirmed, window, rate, domain.

The replies get the same shape. reply_refusal holds the six checks in their present order with their present texts, and decide_reply enters the Section, rolls back on a refusal, or inserts and commits. A draft with daily_limit 20 and 20 "sent" or "unknown" replies in the last 24 hours still gives DailyFull with 20 in the text, because the comparison remains >=. The query and its parameters do not change either.

One rule is currently written twice, in decide and in unconfirmed: an unknown row bars the company if it is in flight, or if no later confirmed delivery supersedes it. Since the history check moves anyway, I put the rule into pending_delivery, which returns None, InFlight or Unconfirmed. It looks for an in-flight row among all the unknown rows first and only then asks superseded, because InFlight must win over Unconfirmed as it does now. unconfirmed becomes a comparison with None.

Consider a company with two unknown rows, an older one with an interrupted note and a newer one with IN_FLIGHT_NOTE. The present loops answer InFlight whether or not accept_unconfirmed is set, and pending_delivery does the same. If only the interrupted row exists and no success follows it, the answer is Unconfirmed without the person's confirmation. With the confirmation the check goes on to the window, where the "unknown" row is skipped. The one difference is that the superseded query now also runs when accept_unconfirmed is set, and its result is then ignored. It is a read inside a transaction that is already open, so I accept it.

The exception itself has to reach the caller unchanged. Section catches nothing except a failure of its own rollback, so what before_insert throws propagates with its type and message intact. A caller that already rolls back after catching it does so on a session with no open transaction, which should be harmless. The caller's earlier work is not at risk either, because open commits the session before decide starts, so the rollback can discard only what happened inside the section.

The comments must follow. The file's header says that the functions roll back on the first refusal, which would no longer be the whole rule, and the note at the mutex says that the write lock is taken in decide. Both should point to Section. The explanations of the write lock and of the row being on the disk move to the members they describe.

A test should pass a before_insert that writes a row and throws, then check that the same exception arrives, that the row is absent after a commit on the same session, and that a second session can open a delivery at once while the first is still alive. Another test should cover an in-flight row beside an interrupted one, with accept_unconfirmed both on and off. For replies, the existing refusals should each keep their verdict and text. The disk guarantee is hard to observe from a test, so there I rely on the reply sharing Section with the delivery.

@@ -2,8 +2,9 @@
  * Decides, under one process-wide mutex and one write transaction, whether a company delivery or
  * an autoresponder reply may go out now, and records the attempt as an "unknown" row before any
  * channel is touched. `open` and `open_reply` commit the caller's session, call the test hook,
- * then run `decide` or `decide_reply`. Those run their checks in a fixed order, roll back on the
- * first refusal, or insert the row with IN_FLIGHT_NOTE and commit. `close` and `close_reply` later
+ * then run `decide` or `decide_reply`. Those enter through `Section`, run their checks in a fixed
+ * order, and either insert the row with IN_FLIGHT_NOTE and commit or roll back, after an exception
+ * as after the first refusal. `close` and `close_reply` later
  * write the outcome into that same row. `settle_interrupted` relabels rows still marked in flight
  * at start-up.
  */
@@ -38,10 +39,49 @@
 // across a delivery.
 std::mutex& section() {
   // Serializes only this process's threads; senders on other connections are held back by the
-  // write lock taken in `decide`.
+  // write lock that a `Section` takes.
   static std::mutex mu;
   return mu;
 }
+
+// One passage through the decision section, from the lock to the end of its write transaction.
+// A passage left without `commit` or `rollback`, by an exception of a check or of the caller's
+// hook, rolls the session back while the lock is still held.
+class Section {
+ public:
+  // The session must have no transaction open, so that its first statement takes the write lock.
+  explicit Section(models::Session& s) : lock_(section()), s_(s) {}
+  ~Section() {
+    if (ended_) return;
+    // An exception is on its way to the caller; a failing rollback must not replace it.
+    try {
+      s_.rollback();
+    } catch (...) {
+    }
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  void commit() {
+    s_.commit();
+    ended_ = true;
+  }
+  void rollback() {
+    s_.rollback();
+    ended_ = true;
+  }
+
+ private:
+  // Every check and the insert write-lock the database from their first statement on, so a
+  // sender of another connection cannot slip its row in between.
+  models::WriteIntent write_intent_;
+  // The row is on the disk before the channel is touched, whatever the caller's commits are.
+  const models::LightCommits flushed_{false};
+  // Declared after the guards above, so it is released before they are destroyed.
+  std::lock_guard<std::mutex> lock_;
+  models::Session& s_;
+  bool ended_ = false;
+};
 
 // Where the company can be reached now by the draft's channel.
 std::string current_destination(const models::Company& c, const std::string& method, const std::string& fallback) {
@@ -64,6 +104,22 @@
   return s.count("SELECT COUNT(*) FROM send_results WHERE dry_run = 0 AND result = 'success' AND id > ? "
                  "AND (company_id = ? OR lower(destination) = ?)",
                  {p.id, keys.company_id.value_or(-1), keys.address.empty() ? std::string("\x01") : keys.address}) > 0;
+}
+
+// What the deliveries to a company whose arrival nobody knows amount to now.
+enum class Pending { None, InFlight, Unconfirmed };
+
+// A row still marked in flight comes before any unconfirmed one, whatever their order.
+Pending pending_delivery(models::Session& s, const safety::SendKeys& keys) {
+  safety::PriorSendQuery query;
+  query.only_unknown = true;
+  const auto unknown = safety::prior_sends(s, keys, query);
+  for (const auto& p : unknown)
+    if (p.error_ja == IN_FLIGHT_NOTE) return Pending::InFlight;
+  // Each unknown row not followed by a later confirmed success counts.
+  for (const auto& p : unknown)
+    if (!superseded(s, p, keys)) return Pending::Unconfirmed;
+  return Pending::None;
 }
 
 // Counts back whole 24-hour spans from now, not from midnight: days = 1 means the last 24 hours.
@@ -90,72 +146,51 @@
 
 namespace {
 
-// Checks run cheapest and broadest first: stop, mode, company, destination, suppression, stored
-// block, in-flight and unconfirmed deliveries, window, rate, domain. The first that fails decides
-// the verdict.
-Decision decide(models::Session& s, const models::Company& company, models::SendResult draft,
-                const OpenOptions& options) {
-  // Every check and the insert write-lock the database from their first statement on, so a
-  // sender of another connection cannot slip its row in between.
-  models::WriteIntent write_intent;
-  // The row is on the disk before the channel is touched, whatever the caller's commits are.
-  const models::LightCommits flushed(false);
-  // Declared after the guards above, so it is released before they are destroyed.
-  std::lock_guard<std::mutex> lock(section());
-
-  Decision d;
-  // Rolling back discards the transaction the checks opened, so a refused send leaves no trace and
-  // keeps no lock.
-  auto refuse = [&](Verdict v, std::string reason, std::string code) {
-    s.rollback();
-    d.verdict = v;
-    d.reason = std::move(reason);
-    d.code = std::move(code);
-    return d;
-  };
-
-  if (emergency::engaged(s)) return refuse(Verdict::Stopped, emergency::STOPPED_TEXT, reasons::STOP_EMERGENCY);
+// Why a send may not go out now: the verdict, its Japanese text and its reason code.
+struct Refused {
+  Verdict verdict;
+  std::string reason;
+  std::string code;
+};
+
+// The emergency stop and the global mode.
+std::optional<Refused> mode_refusal(models::Session& s, const OpenOptions& options) {
+  if (emergency::engaged(s)) return Refused{Verdict::Stopped, emergency::STOPPED_TEXT, reasons::STOP_EMERGENCY};
   const auto app = app_settings::load(s);
   if (app.mode == app_settings::Mode::DryRun)
-    return refuse(Verdict::ModeOff, DRY_RUN_MODE_TEXT, reasons::MODE_DRY_RUN);
+    return Refused{Verdict::ModeOff, DRY_RUN_MODE_TEXT, reasons::MODE_DRY_RUN};
   // An automatic send needs permission even when the global mode itself is not Auto.
   if ((app.mode == app_settings::Mode::Auto || options.automatic) && !app.auto_send_allowed())
-    return refuse(Verdict::ModeOff, AUTO_OFF_TEXT, reasons::MODE_AUTO_OFF);
-
-  // The company as it is now: an edit, an import or a website reading may have changed it.
-  models::Company current = company;
-  // A company with no id is checked as passed in, with nothing re-read.
-  if (company.id) {
-    auto fresh = models::get<models::Company>(s, *company.id);
-    if (!fresh) return refuse(Verdict::Blocked, "企業が見つかりません", reasons::COMPANY_MISSING);
-    current = std::move(*fresh);
-  }
-  const std::string method = draft.method.value_or("");
-  const std::string destination = draft.destination.value_or("");
+    return Refused{Verdict::ModeOff, AUTO_OFF_TEXT, reasons::MODE_AUTO_OFF};
+  return std::nullopt;
+}
+
+// The company's current record against the decided destination, the suppression list and its own
+// stored verdict.
+std::optional<Refused> recipient_refusal(models::Session& s, const models::Company& current, const std::string& method,
+                                         const std::string& destination) {
   const std::string now_at = current_destination(current, method, destination);
   if (!same_destination(method, destination, now_at))
-    return refuse(Verdict::Moved,
-                  "宛先が変更されています（" + destination + " → " + (now_at.empty() ? "登録なし" : now_at) + "）",
-                  reasons::DESTINATION_CHANGED);
+    return Refused{Verdict::Moved,
+                   "宛先が変更されています（" + destination + " → " + (now_at.empty() ? "登録なし" : now_at) + "）",
+                   reasons::DESTINATION_CHANGED};
   if (auto hit = safety::suppression_refusal(current, safety::load_suppression(s)))
-    return refuse(Verdict::Blocked, std::move(hit->text), std::move(hit->code));
+    return Refused{Verdict::Blocked, std::move(hit->text), std::move(hit->code)};
   // A stored blocked status refuses only when it carries a non-empty reason.
   if (current.safety_status == std::string(safety::STATUS_BLOCKED) && current.safety_reason &&
       !current.safety_reason->empty())
-    return refuse(Verdict::Blocked, *current.safety_reason, safety::stored_reason_code(current));
-
-  // Deliveries whose arrival nobody knows bar the company whatever the duplicate window says.
-  const safety::SendKeys keys = safety::send_keys(current, destination);
-  safety::PriorSendQuery unknown_query;
-  unknown_query.only_unknown = true;
-  const auto unknown = safety::prior_sends(s, keys, unknown_query);
-  // A row still marked in flight refuses even when the person accepted unconfirmed deliveries.
-  for (const auto& p : unknown)
-    if (p.error_ja == IN_FLIGHT_NOTE) return refuse(Verdict::InFlight, IN_FLIGHT_TEXT, reasons::DUPLICATE_IN_FLIGHT);
-  // Each unknown row not followed by a later confirmed success bars the send.
-  if (!options.accept_unconfirmed)
-    for (const auto& p : unknown)
-      if (!superseded(s, p, keys)) return refuse(Verdict::Unconfirmed, UNCONFIRMED_TEXT, reasons::DUPLICATE_UNKNOWN);
+    return Refused{Verdict::Blocked, *current.safety_reason, safety::stored_reason_code(current)};
+  return std::nullopt;
+}
+
+// Earlier deliveries to the company: the pending ones, then those within the duplicate window.
+std::optional<Refused> history_refusal(models::Session& s, const safety::SendKeys& keys, const OpenOptions& options) {
+  // Deliveries whose arrival nobody knows bar the company whatever the duplicate window says. A
+  // row still marked in flight refuses even when the person accepted unconfirmed deliveries.
+  const Pending pending = pending_delivery(s, keys);
+  if (pending == Pending::InFlight) return Refused{Verdict::InFlight, IN_FLIGHT_TEXT, reasons::DUPLICATE_IN_FLIGHT};
+  if (pending == Pending::Unconfirmed && !options.accept_unconfirmed)
+    return Refused{Verdict::Unconfirmed, UNCONFIRMED_TEXT, reasons::DUPLICATE_UNKNOWN};
 
   if (options.dedupe_days > 0) {
     safety::PriorSendQuery window;
@@ -163,13 +198,57 @@
     for (const auto& p : safety::prior_sends(s, keys, window)) {
       // The person's confirmation covers the unconfirmed deliveries, not the confirmed ones.
       if (options.accept_unconfirmed && p.result == "unknown") continue;
-      return refuse(Verdict::Duplicate, safety::window_reason(p, options.dedupe_days), reasons::DUPLICATE_WINDOW);
+      return Refused{Verdict::Duplicate, safety::window_reason(p, options.dedupe_days), reasons::DUPLICATE_WINDOW};
     }
   }
+  return std::nullopt;
+}
+
+// The working time and the sending limits, then the limit of the recipient's domain.
+std::optional<Refused> limit_refusal(models::Session& s, const OpenOptions& options, const std::string& destination) {
   if (auto limit = safety::rate_refusal(s, options.rate, options.now))
-    return refuse(Verdict::Limited, std::move(limit->text), std::move(limit->code));
+    return Refused{Verdict::Limited, std::move(limit->text), std::move(limit->code)};
   if (auto full = safety::per_domain_refusal(s, options.rate, destination))
-    return refuse(Verdict::DomainFull, std::move(full->text), std::move(full->code));
+    return Refused{Verdict::DomainFull, std::move(full->text), std::move(full->code)};
+  return std::nullopt;
+}
+
+// Checks run cheapest and broadest first: stop, mode, company, destination, suppression, stored
+// block, in-flight and unconfirmed deliveries, window, rate, domain. The first that fails decides
+// the verdict. They only read; ending the transaction is left to `decide`.
+std::optional<Refused> send_refusal(models::Session& s, const models::Company& company,
+                                    const models::SendResult& draft, const OpenOptions& options) {
+  if (auto no = mode_refusal(s, options)) return no;
+
+  // The company as it is now: an edit, an import or a website reading may have changed it.
+  models::Company current = company;
+  // A company with no id is checked as passed in, with nothing re-read.
+  if (company.id) {
+    auto fresh = models::get<models::Company>(s, *company.id);
+    if (!fresh) return Refused{Verdict::Blocked, "企業が見つかりません", reasons::COMPANY_MISSING};
+    current = std::move(*fresh);
+  }
+  const std::string method = draft.method.value_or("");
+  const std::string destination = draft.destination.value_or("");
+  if (auto no = recipient_refusal(s, current, method, destination)) return no;
+  if (auto no = history_refusal(s, safety::send_keys(current, destination), options)) return no;
+  return limit_refusal(s, options, destination);
+}
+
+Decision decide(models::Session& s, const models::Company& company, models::SendResult draft,
+                const OpenOptions& options) {
+  Section passage(s);
+
+  Decision d;
+  if (auto no = send_refusal(s, company, draft, options)) {
+    // Rolling back discards the transaction the checks opened, so a refused send leaves no trace
+    // and keeps no lock.
+    passage.rollback();
+    d.verdict = no->verdict;
+    d.reason = std::move(no->reason);
+    d.code = std::move(no->code);
+    return d;
+  }
 
   // Runs after every check, so whatever it writes is committed together with the row.
   if (options.before_insert) options.before_insert(s, draft);
@@ -185,7 +264,7 @@
   models::insert(s, draft);
   // Committing ends the write transaction before the lock is released, so the next sender's checks
   // see this row.
-  s.commit();
+  passage.commit();
   d.row = std::move(draft);
   return d;
 }
@@ -213,49 +292,58 @@
 }
 
 bool unconfirmed(models::Session& s, const models::Company& company, std::string_view destination) {
-  const safety::SendKeys keys = safety::send_keys(company, destination);
-  safety::PriorSendQuery q;
-  q.only_unknown = true;
-  for (const auto& p : safety::prior_sends(s, keys, q))
-    if (p.error_ja == IN_FLIGHT_NOTE || !superseded(s, p, keys)) return true;
-  return false;
+  return pending_delivery(s, safety::send_keys(company, destination)) != Pending::None;
 }
 
 // ---- replies ------------------------------------------------------------------------------
 
 namespace {
 
-// Same lock and same pattern as `decide`: refusals roll back, and a passing reply gets an
-// "unknown" row committed before it is sent.
-ReplyDecision decide_reply(models::Session& s, const ReplyDraft& draft) {
-  models::WriteIntent write_intent;
-  std::lock_guard<std::mutex> lock(section());
-
-  ReplyDecision d;
-  auto refuse = [&](ReplyVerdict v, std::string reason) {
-    s.rollback();
-    d.verdict = v;
-    d.reason = std::move(reason);
-    return d;
-  };
-  if (emergency::engaged(s)) return refuse(ReplyVerdict::Stopped, emergency::STOPPED_TEXT);
-  if (app_settings::load(s).mode == app_settings::Mode::DryRun) return refuse(ReplyVerdict::ModeOff, DRY_RUN_MODE_TEXT);
+// Why a reply may not go out now: the verdict and its Japanese text.
+struct ReplyRefused {
+  ReplyVerdict verdict;
+  std::string reason;
+};
+
+// Stop, mode, inquiry, suppression, cooling-off period, daily number: the first that fails decides
+// the verdict.
+std::optional<ReplyRefused> reply_refusal(models::Session& s, const ReplyDraft& draft) {
+  if (emergency::engaged(s)) return ReplyRefused{ReplyVerdict::Stopped, emergency::STOPPED_TEXT};
+  if (app_settings::load(s).mode == app_settings::Mode::DryRun)
+    return ReplyRefused{ReplyVerdict::ModeOff, DRY_RUN_MODE_TEXT};
   // Any earlier row for the inquiry counts, whatever its result, so a failed reply is not retried
   // here.
   if (s.count("SELECT COUNT(*) FROM auto_reply_logs WHERE source_message_id = ?", {draft.source_id}) > 0)
-    return refuse(ReplyVerdict::Answered, "この問い合わせには既に対応済みです");
+    return ReplyRefused{ReplyVerdict::Answered, "この問い合わせには既に対応済みです"};
   const auto lookup = safety::load_suppression(s);
   // Exact match on the address, which callers pass in lower case.
-  if (lookup.at("email").count(draft.to)) return refuse(ReplyVerdict::Suppressed, "配信停止リストに登録されている相手です");
+  if (lookup.at("email").count(draft.to))
+    return ReplyRefused{ReplyVerdict::Suppressed, "配信停止リストに登録されている相手です"};
   // A reply whose delivery was never confirmed may have arrived: it counts as one.
   if (s.count("SELECT COUNT(*) FROM auto_reply_logs WHERE to_address = ? AND result IN ('sent', 'unknown') AND at >= ?",
               {draft.to, day_start(draft.cooldown_days)}) > 0)
-    return refuse(ReplyVerdict::Cooling, "この相手には既に返信済みです");
+    return ReplyRefused{ReplyVerdict::Cooling, "この相手には既に返信済みです"};
   // E.g. daily_limit 20 with 20 sent or unknown replies in the last 24 hours: refused. A limit of
   // 0 refuses every reply.
   if (s.count("SELECT COUNT(*) FROM auto_reply_logs WHERE result IN ('sent', 'unknown') AND at >= ?", {day_start(1)}) >=
       draft.daily_limit)
-    return refuse(ReplyVerdict::DailyFull, "1日の返信上限（" + std::to_string(draft.daily_limit) + "件）に達しました");
+    return ReplyRefused{ReplyVerdict::DailyFull,
+                        "1日の返信上限（" + std::to_string(draft.daily_limit) + "件）に達しました"};
+  return std::nullopt;
+}
+
+// Same section and same pattern as `decide`: refusals roll back, and a passing reply gets an
+// "unknown" row committed, and on the disk, before it is sent.
+ReplyDecision decide_reply(models::Session& s, const ReplyDraft& draft) {
+  Section passage(s);
+
+  ReplyDecision d;
+  if (auto no = reply_refusal(s, draft)) {
+    passage.rollback();
+    d.verdict = no->verdict;
+    d.reason = std::move(no->reason);
+    return d;
+  }
 
   models::AutoReplyLog row;
   row.to_address = draft.to;
@@ -267,7 +355,7 @@
   // mid-send.
   row.error_ja = IN_FLIGHT_NOTE;
   models::insert(s, row);
-  s.commit();
+  passage.commit();
   d.row = std::move(row);
   return d;
 }
